The settings tests check the panel mostly one way: settings go down or off, and the test ends around the close. Please cover the round trip:

- A panel closed before play must store what was changed.
- An effects volume of zero must survive a scene load without touching the music's own volume.
- Both volumes and the vibration switch must be shown again by the panel of a newly loaded scene.
- Vibration turned off must still be off when the panel is reopened, and must work again once turned back on.

A stored vibration-off should silence all three presets, and the switch must not be stored before closing. A player whose settings are forgotten would notice at once.

The present tests look at the settings panel mainly in one direction. Volumes go down, vibration goes off, and the checks stop at the stored key or at the first effect. What a player depends on is the whole loop: change a setting, close the panel, meet another scene or open the panel again, and find the setting as it was left. Several links of that loop have no check today.

The clearest gap is the test that closes the panel before the level starts. It hides the start panel, calls `Setting()`, steps one frame, calls `Quit()` and then looks only at which panel is active. If `Quit()` returned to the start panel without storing anything, the test would still pass. I want it to set the effects slider to 0.5 and the toggle to off first, and then read both keys from the store. With a `Quit()` that forgot to store, `GetFloat("FX", 1.0f)` would give 1.0 instead of 0.5, and `GetInt("Toggle", 1)` would give 1 instead of 0.

The effects volume has a similar blind spot at zero. The test that loads `World3V1` works with a value near 0.25, which tells a stored volume apart from the default of 1. Zero is the value that careless code confuses with "nothing stored". If loading treated 0 as missing and fell back to 1, the 0.25 case would not reveal it. The new case therefore stores 0, raises the listener to 1 by hand, loads the scene and expects 0 again.

That case also reads the music source's volume before the effects slider moves and compares it afterwards. The music test already has the mirror image: with the music slider at zero, the listener stays at 1. I compare with the value read beforehand rather than with a literal, because no check here establishes the music's default volume and the test should not invent one. I also leave the colour of the effects icon at zero out of this case, since I only know it at full volume.

Next comes the panel of a newly loaded scene. The panel's own description says that both volumes and the vibration are stored on closing, but no test asks a fresh panel to show them. The new case taps the effects slider to a quarter, sets the music slider to 0.5, turns vibration off, closes the panel and loads `World2V1` again. It then opens the new scene's panel and reads both sliders, the toggle, the handle position, the icon colour and the presets that are felt.

For the music I check the slider of the new panel instead of a store key. I do not know the name of the music key from these tests, and guessing it would tie the case to a detail nobody has confirmed. The slider is what the player sees, and a freshly built panel can only show 0.5 if the value was kept somewhere outside the old scene. I reload the same level, rather than going to another one, so that the panel and its controls are the ones these tests already use.

Turning vibration back on after it has settled is also unchecked. The mid-move test ends with the toggle on but the handle on the off side, because that second change is deliberately ignored. Nothing shows that a second tap after the slide has finished brings everything back. The new case turns vibration off, closes the panel, opens it again from the pause panel and checks that it is still off. Then it taps the switch once more and expects the handle at `kHandleX`, the active background colour, an icon that is no longer grey, and a stored value of 1.

Timing matters in that case. A tap during the slide is ignored, so tapping too early would test the wrong behaviour. `OpenSettings` already steps 0.3 seconds for the switch to show its state, and I reuse that span under the name `kSwitchSettles`. The waits after a tap then have the same length as the wait after opening, and the reason for the number is written down in one place.

The haptic counts need care as well. `Felt` returns a running count of requests that found no device, so it does not reset between phases of a test. In the reopening case the presets are played once while vibration is off, which must leave 0, 0, 0. They are played again after the switch is turned on, which must give 1, 1, 1. If the first round had leaked through, the second reading would be 2, 2, 2, so both checks guard the setting.

The stored vibration-off test plays only `HeavyImpact` today and expects 0. A fault that silenced the heavy preset but let the light one through would go unnoticed there. I play all three presets and compare all three counts. The vibration-off test already loops over the presets, but it keeps its list local, so I move that list to the top of the file where the other tests can use it.

For the comparison I prefer a helper that returns the counts over one that makes the assertions itself. With `FeltCounts` returning a vector, the `EXPECT_EQ` stays in the test, a failure points at the phase that went wrong, and the existing explanatory message stays attached. A helper full of expectations would report its own line for every caller. The check that each preset was played exactly once through `game::Haptics` stays as it is.

The vibration-off test also gets one more reading just before the panel closes: `GetInt("Toggle", 1)` must still be 1. The effects volume already has this kind of check through `HasKey`. For the toggle I read the value with a default of 1 instead, so the check holds whether the key is absent or already written as on. After the close the existing expectation of 0 follows, so the pair pins down the moment of storing.

Opening the panel without playing is now needed in two tests, so it becomes `OpenSettingsBeforePlay`. The test that closes before the start will therefore step 0.3 seconds instead of a single frame. That should make no difference to which panel `Quit()` returns to, because no play tap happens in between. Loading a scene and stepping 0.1 seconds is likewise shared through `LoadLevel`, and the grey icon colour gets one name because four tests compare with it.

All of this stays within the tests, and the panel itself does not need to change. Each expectation rests on behaviour that the present checks or the panel's description already establish, extended to the other direction or to a later scene. The one inference I rely on most is that a new scene's panel reads its sliders and toggle from the store when it starts. The seeded vibration test already shows this for the toggle, and it is probably the same for both sliders.

@@ -31,6 +31,10 @@
 // A quarter along the effects slider's handle travel.
 constexpr glm::vec2 kFxSliderQuarter{251.5f, 620};
 constexpr float kHandleX = 32.0f;  // the vibration handle's distance from the switch's centre
+constexpr float kSwitchSettles = 0.3f;  // seconds after which the switch has ended its slide
+const engine::Color kGreyedOut{0.5f, 0.5f, 0.5f, 1.0f};  // the icon of a setting that is off
+constexpr HapticType kPresets[] = {HapticType::LightImpact, HapticType::MediumImpact,
+                                   HapticType::HeavyImpact};
 
 // A played level of the game's content, with the device haptics a window would have.
 class SettingsTest : public testing_support::PlayedWorldFixture {
@@ -46,13 +50,35 @@
         Open("World2V1", std::move(storeSeeds));
         Tap(kPauseButton);
         Tap(kSettingsButton);
-        StepSeconds(0.3f);  // the switch shows the stored state
+        StepSeconds(kSwitchSettles);  // the switch shows the stored state
+    }
+    // Opens the panel of a scene whose level has not been started.
+    void OpenSettingsBeforePlay() {
+        Ui().startPanel->SetActive(false);
+        Ui().Setting();
+        StepSeconds(kSwitchSettles);
+    }
+    // Replaces the current scene, as the game does between levels.
+    void LoadLevel(const std::string& scene) {
+        engine.GetSystem<engine::SceneManager>()->LoadScene(scene);
+        StepSeconds(0.1f);
     }
     // Presets felt through the device: with no device in a test each is counted as unplayed.
     int Felt(HapticType type) {
         return engine.GetSystem<engine::Haptics>()->unplayed(
             static_cast<engine::HapticImpact>(type));
     }
+    // The same for the three presets, from light to heavy.
+    std::vector<int> FeltCounts() {
+        std::vector<int> counts;
+        for (HapticType preset : kPresets)
+            counts.push_back(Felt(preset));
+        return counts;
+    }
+    static void PlayEveryPreset() {
+        for (HapticType preset : kPresets)
+            game::Haptics::Play(preset);
+    }
 };
 
 TEST_F(SettingsTest, ThePausePanelsSettingsButtonOpensThePanelAndItsCloseButtonGoesBack) {
@@ -68,10 +94,13 @@
 
 TEST_F(SettingsTest, ClosedBeforeTheLevelStartsThePanelGoesBackToTheStartPanel) {
     Open("World2V1", {}, {}, false);
-    Ui().startPanel->SetActive(false);
-    Ui().Setting();
+    OpenSettingsBeforePlay();
+    Panel().fxSlider->SetValue(0.5f);
+    Panel().toggle->SetIsOn(false);
     engine.Step();
     Panel().Quit();
+    EXPECT_FLOAT_EQ(engine.store().GetFloat("FX", 1.0f), 0.5f);
+    EXPECT_EQ(engine.store().GetInt("Toggle", 1), 0);
     EXPECT_TRUE(Ui().startPanel->activeSelf());
     EXPECT_FALSE(Ui().pausePanel->activeSelf());
 }
@@ -88,17 +117,30 @@
     EXPECT_NEAR(stored, 0.25f, 0.02f);
 
     engine::AudioListener::SetVolume(1.0f);
-    engine.GetSystem<engine::SceneManager>()->LoadScene("World3V1");
-    StepSeconds(0.1f);
+    LoadLevel("World3V1");
     EXPECT_EQ(game::GameManager::Instance->world, 3);
     EXPECT_FLOAT_EQ(engine::AudioListener::volume(), stored);
 }
 
+TEST_F(SettingsTest, AnEffectsVolumeOfZeroOutlivesTheSceneAndLeavesTheMusicsOwnVolume) {
+    OpenSettings();
+    const float music = game::SoundManager::Instance->musicAudioSource->volume;
+    Panel().fxSlider->SetValue(0.0f);
+    engine.Step();
+    EXPECT_EQ(engine::AudioListener::volume(), 0.0f);
+    EXPECT_FLOAT_EQ(game::SoundManager::Instance->musicAudioSource->volume, music);
+
+    Tap(kCloseButton);
+    engine::AudioListener::SetVolume(1.0f);
+    LoadLevel("World3V1");
+    EXPECT_EQ(engine::AudioListener::volume(), 0.0f) << "a stored zero is not a missing value";
+}
+
 TEST_F(SettingsTest, TheMusicSliderAtZeroGreysItsIconAndQuietsTheMusicAlone) {
     OpenSettings();
     Panel().musicSlider->SetValue(0.0f);
     engine.Step();
-    EXPECT_EQ(Panel().soundMusicIcon->color, (engine::Color{0.5f, 0.5f, 0.5f, 1.0f}));
+    EXPECT_EQ(Panel().soundMusicIcon->color, kGreyedOut);
     EXPECT_EQ(Panel().soundFxIcon->color, (engine::Color{1.0f, 1.0f, 1.0f, 1.0f}));
     EXPECT_EQ(game::SoundManager::Instance->musicAudioSource->volume, 0.0f);
     EXPECT_FLOAT_EQ(engine::AudioListener::volume(), 1.0f);
@@ -107,22 +149,18 @@
 
 TEST_F(SettingsTest, VibrationOffSilencesEveryPresetAndIsStoredOnClose) {
     OpenSettings();
-    constexpr HapticType kPresets[] = {HapticType::LightImpact, HapticType::MediumImpact,
-                                       HapticType::HeavyImpact};
+    PlayEveryPreset();
+    EXPECT_EQ(FeltCounts(), (std::vector<int>{1, 1, 1}))
+        << "on by default, each preset reaches the device";
+
+    Tap(kVibrationSwitch);
+    EXPECT_FALSE(game::GameManager::Instance->vibration);
+    PlayEveryPreset();
+    engine.FindObjectsOfType<game::Enemy>().front()->KillMe();  // a death would shake the phone
+    EXPECT_EQ(FeltCounts(), (std::vector<int>{1, 1, 1}));
     for (HapticType preset : kPresets)
-        game::Haptics::Play(preset);
-    for (HapticType preset : kPresets)
-        EXPECT_EQ(Felt(preset), 1) << "on by default, each preset reaches the device";
-
-    Tap(kVibrationSwitch);
-    EXPECT_FALSE(game::GameManager::Instance->vibration);
-    for (HapticType preset : kPresets)
-        game::Haptics::Play(preset);
-    engine.FindObjectsOfType<game::Enemy>().front()->KillMe();  // a death would shake the phone
-    for (HapticType preset : kPresets) {
-        EXPECT_EQ(Felt(preset), 1);
         EXPECT_EQ(game::Haptics::played(preset), 1);
-    }
+    EXPECT_EQ(engine.store().GetInt("Toggle", 1), 1) << "stored only when the panel closes";
     Tap(kCloseButton);
     EXPECT_EQ(engine.store().GetInt("Toggle", 1), 0);
 }
@@ -131,9 +169,9 @@
     OpenSettings({"Toggle=0"});
     EXPECT_FALSE(Panel().toggle->isOn());
     EXPECT_FLOAT_EQ(HandleX(), -kHandleX);
-    EXPECT_EQ(Panel().vibrationIcon->color, (engine::Color{0.5f, 0.5f, 0.5f, 1.0f}));
-    game::Haptics::Play(HapticType::HeavyImpact);
-    EXPECT_EQ(Felt(HapticType::HeavyImpact), 0);
+    EXPECT_EQ(Panel().vibrationIcon->color, kGreyedOut);
+    PlayEveryPreset();
+    EXPECT_EQ(FeltCounts(), (std::vector<int>{0, 0, 0}));
 }
 
 // The handle slides on real time, since the panel is shown over a paused game; a change while it
@@ -157,6 +195,49 @@
     EXPECT_TRUE(Panel().toggle->isOn());
 }
 
+TEST_F(SettingsTest, AReopenedPanelShowsVibrationStillOffAndTurnsItBackOn) {
+    OpenSettings();
+    Tap(kVibrationSwitch);
+    StepSeconds(kSwitchSettles);
+    Tap(kCloseButton);
+    Tap(kSettingsButton);
+    StepSeconds(kSwitchSettles);
+    EXPECT_FALSE(Panel().toggle->isOn());
+    EXPECT_FLOAT_EQ(HandleX(), -kHandleX);
+    PlayEveryPreset();
+    EXPECT_EQ(FeltCounts(), (std::vector<int>{0, 0, 0}));
+
+    Tap(kVibrationSwitch);
+    StepSeconds(kSwitchSettles);
+    EXPECT_TRUE(game::GameManager::Instance->vibration);
+    EXPECT_FLOAT_EQ(HandleX(), kHandleX);
+    EXPECT_EQ(Switch().backgroundImage->color, Switch().backgroundActiveColor);
+    EXPECT_NE(Panel().vibrationIcon->color, kGreyedOut);
+    PlayEveryPreset();
+    EXPECT_EQ(FeltCounts(), (std::vector<int>{1, 1, 1}));
+    Tap(kCloseButton);
+    EXPECT_EQ(engine.store().GetInt("Toggle", 0), 1);
+}
+
+TEST_F(SettingsTest, TheNextScenesPanelShowsTheSettingsAsTheyWereLeft) {
+    OpenSettings();
+    Tap(kFxSliderQuarter);
+    Panel().musicSlider->SetValue(0.5f);
+    Tap(kVibrationSwitch);
+    StepSeconds(kSwitchSettles);
+    Tap(kCloseButton);
+
+    LoadLevel("World2V1");
+    OpenSettingsBeforePlay();
+    EXPECT_NEAR(Panel().fxSlider->value(), 0.25f, 0.02f);
+    EXPECT_NEAR(Panel().musicSlider->value(), 0.5f, 0.02f);
+    EXPECT_FALSE(Panel().toggle->isOn());
+    EXPECT_FLOAT_EQ(HandleX(), -kHandleX);
+    EXPECT_EQ(Panel().vibrationIcon->color, kGreyedOut);
+    PlayEveryPreset();
+    EXPECT_EQ(FeltCounts(), (std::vector<int>{0, 0, 0}));
+}
+
 TEST_F(SettingsTest, TheAudioPauseControlPausesAllAudioAndResumesIt) {
     Open("World2V1", {}, {}, false);
     game::AudioController& control = engine.Find("Canvas")->AddComponent<game::AudioController>();
